Text typed around a save can get lost or end up in the wrong place. The inspiration editor still accepts edits while a save is running, but the save queues the older text, and the newer text is then written over a draft that already belongs to the sync. If the save's own write fails, leaving the editor no longer writes that text. A late reread of a delivered draft can also replace what the user has started typing.

Edits made while a save writes should be part of what gets queued, a failed save should leave its text still to be written, and a late reread should not disturb unlocked fields.

I start with what `save()` does today. It checks the fields once, clears `dirty_`, formats the content, sets `saving`, copies the state into a local and then awaits two steps: `saveDraft` and `queueDraft`. Both steps work on that copy. This is right for the text that was on screen when Save was pressed, but nothing looks at the live state again before `syncState` becomes `queued`.

The gap exists because `editable()` asks only for `loaded` and for the `draft` sync state, not for `saving`. An edit that arrives during either wait is therefore accepted into the state, sets `dirty_` again and starts the 300 ms delay. When the delay ends, `writeDraft()` tests only `drafts_` and `dirty_`, so it writes even if the draft has been queued in the meantime.

Take the content "first idea" with "!" typed while the draft is being written. Under the present lines, "first idea" is written and queued, the state shows "first idea!" with `syncState` at `queued`, and the delayed `writeDraft()` then calls `saveDraft` with "first idea!" for a draft that the sync may already be sending. What the service receives depends on timing. With the new lines, the first write ends with `dirty_` set, so a second round checks, formats and writes "first idea!", and only then is the draft queued.

The simplest alternative is to ignore edits while `saving` is true. I decide against it because the view's text field may still take the keystroke, and the field would then show text that the state does not have. If the save failed afterwards, a second Save without further typing would silently store less than the user sees. Raising `formSerial` on each ignored edit would repair that, but it is fragile: a view that copies the text and reports it back slightly changed would trigger the same thing again without end.

So `save()` gets a loop. Each round runs `refusalNow()` on the fields as they stand, formats them, copies them and writes them, and the loop repeats while `dirty_` is set after the write. It ends as soon as one write passes without an edit. In the ordinary case, where nobody types during the save, there is one round and the calls are the same as today.

The order inside a round matters. `update()` announces the new state synchronously, and a view may copy the fields and report them back before `update()` returns. I therefore clear `autosave_` and `dirty_` after the update and take the copy after that. Anything reported during the update is already in the copy, so it does not cause another round.

A later round can be refused although the first one was not, for instance when the user deletes all the text during the write. The refusal then has to reset `saving`, or the editor could not be saved again. The edit also needs a new delay, because its earlier timer may have fired and been skipped during the save, so I call `changed()` in that case. I recognise a later round by `written`, which is true only once a write has succeeded. A refusal in the first round leaves the pending autosave alone, as it does now.

An edit can also arrive while `queueDraft` is awaited, and at that point it is too late. Once the draft is queued its text must not be overwritten, so the fields go back to the text, title and tags that were written, both serials are raised so that the view copies them, and `dirty_` is cleared. This drops the late keystroke, but the fields are about to be locked anyway, and showing text that is not in the queue would be misleading. If queueing fails instead, the late edit stays and gets a new delay.

The failure path has its own defect. `save()` clears `dirty_` before writing, and its catch block resets `saving` and stores the failure without setting `dirty_` again. Suppose the content is "draft A" and `saveDraft` throws. Today `dirty_` stays false, so `leave()` skips its final write and "draft A" is gone unless the user edits or saves again. With the new lines `dirty_` becomes true because `written` is still false, and `leave()` writes "draft A". If only the queueing failed, the text is already in the draft and `dirty_` stays false.

`writeDraft()` must now respect both situations. It returns without writing while `saving` is true, because the running save takes the change along or restarts the delay, and it returns when the sync state is not `draft`. In both cases it leaves `dirty_` as it is. `leave()` gets the same `saving` condition; otherwise it could clear `dirty_` during a save and put unchecked text into the draft just before it is queued. If the view closes while the save is still writing, the controller's destruction covers the change, since its contract is that an unwritten change goes to the draft after the editor is gone.

The other way to lose typed text is in `open()`. The watcher starts a reread for every notice that arrives while the state is `queued`, and notices come after every change of the drafts or the journal, so two rereads can overlap. For an editor opened on a record, the first one can show the delivered record and unlock the fields. The user starts typing, and then the second one finishes and puts the record's text back over it. Its failure is just as harmful, because it sets `loaded` to false and locks fields that are in use.

I handle this without a new member, because the state already says enough. `open()` remembers whether the fields were locked when it started. If they were locked then and are editable now, something else has unlocked them meanwhile, and this run is overtaken. I test this after the draft is read, after the cached limits are read, and in the catch block. The second test also keeps an overtaken run from replacing newer live limits with cached ones. An `open()` called while the fields are already editable behaves as before, and so does a retry after a failed load.

Each of these tests must come after the check of `self`, since the lambda reads the state through `this`. In the catch block the `&&` gives that order. An overtaken run also skips the live read at its end, which is fine because the run that unlocked the fields goes on to do it.

Tests should hold `saveDraft` open, edit, release it, and expect the journal to hold the newer formatted text as queued. Further cases are an edit during `queueDraft`, which must leave the queued text in the state; a later round refused for empty text, which must end with `saving` false; and a failed write followed by `leave()`, which must write the text. For the reread, two overlapping `open()` runs with an edit between their ends should keep the edit, both when the second run succeeds and when it fails.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor as one state that coroutines and edits replace through update(). open() fills it
  * from the journal, the cache or the service; edits mark it dirty and start a timer that ends in
- * writeDraft(); save() writes and then queues the draft, which locks the fields until a reread
- * unlocks them. The controller can be destroyed during any wait, so the coroutines copy the
+ * writeDraft(); save() checks, formats and writes the fields, again if they were edited during the
+ * write, and then queues the draft, which locks the fields until a reread unlocks them. A reread
+ * that ends after another one has unlocked the fields is dropped, so it cannot undo what is typed
+ * by then. The controller can be destroyed during any wait, so the coroutines copy the
  * services they need and test a guard before touching it again. dirty_ tells writeDraft(), leave()
  * and the destructor whether anything is still unwritten.
  */
@@ -79,8 +81,9 @@
     if (drafts_) {
         // A queued draft is shown again once the sync has delivered or refused it.
         drafts_->watchDrafts(this, [this] {
-            // In the other states the notice is ignored, so a reread cannot replace text that is
-            // being typed.
+            // In the other states the notice is ignored, so no reread starts while text is being
+            // typed. Several notices in a row start overlapping rereads; open() drops those that
+            // end after another one has unlocked the fields.
             if (state().syncState == SyncState::queued) {
                 tasks_.start(open());
             }
@@ -109,6 +112,11 @@
     const std::shared_ptr<InspirationReads> reads = reads_;
     const std::shared_ptr<InspirationDrafts> drafts = drafts_;
     const std::optional<QString> serverId = serverId_;
+    // Fields that were locked at the start and are editable now were unlocked by someone else,
+    // usually an overlapping open(). They may hold typed text already, so this run must not touch
+    // them any more. Only to be asked while `self` is alive.
+    const bool startedLocked = !state().editable();
+    const auto overtaken = [this, startedLocked] { return startedLocked && state().editable(); };
     const QString localId = state().localId;
     try {
         auto readingTags = reads->tags(true);
@@ -150,6 +158,10 @@
             draft = co_await std::move(readingDraft);
         }
         if (!self) {
+            co_return;
+        }
+        // The run that unlocked the fields also reads the live limits, so nothing is missed here.
+        if (overtaken()) {
             co_return;
         }
         update([&](InspirationEditorState& next) {
@@ -192,14 +204,19 @@
         if (!self) {
             co_return;
         }
+        // The other run may have the live limits by now, which the cached ones must not replace.
+        if (overtaken()) {
+            co_return;
+        }
         update([&](InspirationEditorState& next) {
             next.metadata = std::move(metadata);
             next.loaded = true;
         });
     } catch (...) {
         // The editor stays locked with the failure in its state, and the live read is skipped.
-        // Calling open() again is the way out.
-        if (self) {
+        // Calling open() again is the way out. An overtaken run keeps its failure to itself, since
+        // it would lock fields that are in use.
+        if (self && !overtaken()) {
             update([](InspirationEditorState& next) {
                 next.loaded = false;
                 next.failure = std::current_exception();
@@ -276,7 +293,9 @@
 }
 
 QCoro::Task<> InspirationEditorController::writeDraft() {
-    if (!drafts_ || !dirty_) {
+    // During a save the change is left to save(), which takes it along or starts the delay anew. A
+    // draft that is queued or refused must not be overwritten. dirty_ stays set in both cases.
+    if (!drafts_ || !dirty_ || state().saving || state().syncState != SyncState::draft) {
         co_return;
     }
     const auto self = guardOf(this);
@@ -303,42 +322,73 @@
         co_return;
     }
     const auto self = guardOf(this);
-    // The check runs on the text as typed, before formatting. A refusal changes nothing else, so
-    // the user can correct the text and save again.
-    if (const std::optional<InspirationWriteRefusal> refusal = state().refusalNow()) {
-        update([&](InspirationEditorState& next) { next.refusal = refusal; });
-        co_return;
-    }
-    // This save writes the current fields itself, so the pending autosave is dropped and nothing
-    // counts as unwritten.
-    autosave_.reset();
-    dirty_ = false;
-    update([](InspirationEditorState& next) {
-        next.content = inspirationFormatContent(next.content);
-        next.refusal.reset();
-        next.saving = true;
-        // The formatted text replaces what was typed, so the view has to copy the fields again.
-        ++next.formSerial;
-    });
     const std::shared_ptr<InspirationDrafts> drafts = drafts_;
-    // A full copy, so the same text and id are used across both waits even if the state changes or
-    // the controller goes away.
-    const InspirationEditorState saving = state();
-    try {
-        auto writing = drafts->saveDraft(saving.content, saving.localId, saving.record, saving.tagIds,
+    // The fields as the latest round writes them: a full copy, so the same text and id are used
+    // across the waits even if the state changes or the controller goes away.
+    InspirationEditorState saving;
+    // Whether that copy has reached the draft.
+    bool written = false;
+    try {
+        // The fields stay editable during the write. An edit made then sets dirty_ again and gets
+        // a round of its own, so the draft is queued with the text that is shown.
+        do {
+            // The check runs on the text as typed, before formatting. A refusal leaves the fields
+            // as they are, so the user can correct the text and save again.
+            if (const std::optional<InspirationWriteRefusal> refusal = state().refusalNow()) {
+                update([&](InspirationEditorState& next) {
+                    next.refusal = refusal;
+                    next.saving = false;
+                });
+                if (written) {
+                    // An edit made during this save is refused. writeDraft() may have passed over
+                    // it meanwhile, so its delay starts anew.
+                    changed();
+                }
+                co_return;
+            }
+            written = false;
+            update([](InspirationEditorState& next) {
+                next.content = inspirationFormatContent(next.content);
+                next.refusal.reset();
+                next.saving = true;
+                // The formatted text replaces what was typed, so the view has to copy the fields
+                // again.
+                ++next.formSerial;
+            });
+            // This round writes the current fields itself, so the pending autosave is dropped and
+            // nothing counts as unwritten. Done after the update, because what a view reports back
+            // while it copies the fields is part of the copy below.
+            autosave_.reset();
+            dirty_ = false;
+            saving = state();
+            auto writing = drafts->saveDraft(saving.content, saving.localId, saving.record, saving.tagIds,
                                              saving.title.trimmed());
-        co_await std::move(writing);
-        if (!self) {
-            co_return;
-        }
-        // Queued only after the write has ended; otherwise the sync could pick up an older text.
+            co_await std::move(writing);
+            if (!self) {
+                co_return;
+            }
+            written = true;
+        } while (dirty_);
+        // Queued only after the last write has ended; otherwise the sync could pick up an older text.
         // If the editor goes away in between, the draft is written but stays unqueued.
         auto queueing = drafts->queueDraft(saving.localId);
         co_await std::move(queueing);
         if (!self) {
             co_return;
         }
-        update([](InspirationEditorState& next) {
+        // An edit made while the draft was being queued comes too late, since a queued draft must
+        // not be overwritten. The fields go back to what was queued.
+        const bool editedTooLate = dirty_;
+        autosave_.reset();
+        dirty_ = false;
+        update([&](InspirationEditorState& next) {
+            if (editedTooLate) {
+                next.title = saving.title;
+                next.content = saving.content;
+                next.tagIds = saving.tagIds;
+                ++next.formSerial;
+                ++next.tagsSerial;
+            }
             next.saving = false;
             // Locks the fields, because editable() asks for the draft state; from now on the
             // watcher rereads the draft on each notice.
@@ -353,6 +403,15 @@
                 next.saving = false;
                 next.failure = std::current_exception();
             });
+            if (dirty_) {
+                // Edited during the save: writeDraft() may have passed over the edit meanwhile, so
+                // its delay starts anew.
+                changed();
+            } else if (!written) {
+                // The text did not reach the draft. It counts as unwritten again, so a later write,
+                // or the one on leaving, takes it along.
+                dirty_ = true;
+            }
         }
     }
 }
@@ -459,7 +518,9 @@
     // Drops the pending autosave, since the final write below covers the same change.
     autosave_.reset();
     const InspirationEditorState& now = state();
-    if (dirty_ && drafts_ && now.syncState == SyncState::draft &&
+    // A running save takes the change along itself, and a write from here could slip unchecked text
+    // in before the draft is queued. If the view closes first, the destructor writes the change.
+    if (dirty_ && drafts_ && !now.saving && now.syncState == SyncState::draft &&
         !(now.content.trimmed().isEmpty() && now.title.trimmed().isEmpty())) {
         // Cleared before the wait, so the destructor does not write the same change again if the
         // view closes meanwhile.
